The test OpenedSelectionGivesTheVoiceBack still passes when the instrument chooser opens with nothing selected, because an empty selection also returns the voice unchanged. It should fail when a listed voice opens without a selection, or an unlisted voice opens with one, so that a broken opening is noticed.

OpenedSelectionGivesTheVoiceBack passes the result of ChooserOpenSelection straight into ChooserResult, together with the same voice, and compares only the returned number. ChooserResult leaves the voice as it was when no group or no instrument is selected. The third argument is therefore also the expected answer for nearly every voice, and the round trip proves little about the selection in between. Only voices 152..159 in mode 0 escape this, because they must come back as kVoiceNotUsed.

Take mode 0 and voice 27. A correct opening selects group 3 and instrument 3, and ChooserResult gives 27. If ChooserOpenSelection returned a default ChooserSelection, with -1 for both group and instrument, ChooserResult would still give 27 and the present assertion would pass. With the new assertions, `opened.instrument >= 0` is false while the voice is listed, so the test stops there and prints the mode and the voice. Voice 200 in mode 0 is the opposite case: it belongs to no group, so both fields must stay at -1.

I could instead pass ChooserResult a different voice, so that a fallback would show up as a wrong number. However, ChooserResult returns the old voice when no group is selected, and the description of modes 1 to 3 speaks only of the selected entry, not of a group. Checking the ChooserSelection fields directly avoids relying on that. I check the instrument in every mode and the group only in mode 0, where its meaning is defined. The existing comparison with the expected voice stays, because it still shows that a selection which is present points at the right entry.

The window test already works out whether a mode lists a voice, and the first test now needs the same rule: 0..159 or kVoiceNotUsed in mode 0, otherwise a value in VoiceTableOfMode(mode). I move that rule into one small helper used by both tests, so the two cannot drift apart. The window test's own expectations keep their meaning. Only test code changes, and the new assertions follow the documented behaviour of ChooserOpenSelection, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 
 using InstSelectionTest = StyleHubTest;
 
+// Whether the chooser has an entry for the voice in the mode.
+bool ModeListsVoice(int mode, int voice) {
+    if (mode == 0) return (voice >= 0 && voice < 160) || voice == kVoiceNotUsed;
+    for (const VoiceEntry& e : VoiceTableOfMode(mode))
+        if (e.value == voice) return true;
+    return false;
+}
+
 // What the chooser selects on opening gives back, through OK, the voice
 // it opened on, for every voice from -10 to 300 in every mode (152..159 are
 // the none group's and give 256).
@@ -21,8 +29,14 @@
     for (int mode = 0; mode < kChoiceModeCount; ++mode) {
         for (int voice = -10; voice <= 300; ++voice) {
             const int expected = mode == 0 && voice >= 152 && voice <= 159 ? kVoiceNotUsed : voice;
-            ASSERT_EQ(ChooserResult(mode, ChooserOpenSelection(mode, voice), voice), expected)
-                << mode << " " << voice;
+            const ChooserSelection opened = ChooserOpenSelection(mode, voice);
+            ASSERT_EQ(ChooserResult(mode, opened, voice), expected) << mode << " " << voice;
+            // An empty selection gives the voice back too: only an unlisted voice may have one.
+            const bool listed = ModeListsVoice(mode, voice);
+            ASSERT_EQ(opened.instrument >= 0, listed) << mode << " " << voice;
+            if (mode == 0) {
+                ASSERT_EQ(opened.group >= 0, listed) << voice;
+            }
         }
     }
 }
@@ -58,13 +72,7 @@
             const int expected = mode == 0 && voice >= 152 && voice <= 159 ? kVoiceNotUsed : voice;
             ASSERT_EQ(InstrumentChoice, expected) << "mode " << mode << " voice " << voice;
             EXPECT_EQ(groupEnabled, mode == 0);
-            bool listed = false;
-            if (mode == 0) {
-                listed = (voice >= 0 && voice < 160) || voice == kVoiceNotUsed;
-            } else {
-                for (const VoiceEntry& e : VoiceTableOfMode(mode))
-                    listed = listed || e.value == voice;
-            }
+            const bool listed = ModeListsVoice(mode, voice);
             EXPECT_EQ(instrumentSelection >= 0, listed) << mode << " " << voice;
             if (mode == 0 && listed) {
                 EXPECT_EQ(groupSelection, voice == kVoiceNotUsed ? kNoneGroup : voice / 8);
